The test of the dictionary compiler gives it sources with German, English, French and Portuguese columns, but compares only the English text afterwards. A column that is lost, swapped or left escaped in another language would go unnoticed. The test should also check the German text of each source that compiles. For French and Portuguese it should cover filled columns, escaped texts and a row that stops after the English column, which should show the native text in both. It should also expect rejection of a native text repeated with only a different French text.

The header row in `head` names four language columns: german, english, french and portuguese. The data of `compilerReadsSources` carries only one expected translation, in the `english` column, and the check at the end compares `TranslateWord(&d, native)` with that single text. The German cells are therefore written into the sources and never looked at again, while the French and Portuguese cells are either empty or absent in every row.

That leaves a real gap, because the compiler could exchange the last two columns, drop them or forget to unescape them, and every row would still pass. The "repeated native" row has the same weakness. Its two rows differ in the English text, Travel against Way, so it does not show whether a difference in a later column alone is also rejected.

I replace the `english` column with a list called `texts`, ordered as the dictionary numbers its languages: 1 German, 2 English, 3 French, 4 Portuguese. The check selects each listed language in turn and collects what `TranslateWord` returns, then compares the two lists. Four separate string columns would also work, but the rejected sources would then need four empty values each. A second test function would repeat the steps of writing a source, running the compiler and opening the result. Comparing whole lists also lets Qt Test report the index of the first difference, which identifies the language, whereas a bare comparison inside the loop would not say which language failed.

The "plain" row shows the difference for an existing source. Today its native text Weg is compared once, with Travel. With the list it is looked up in German and must give Weg, then in English and must give Travel. A German text equal to the native one proves little, because a missing German text would also come out as Weg. The new "all languages" row therefore uses Strecke for German, next to Travel, Déplacement and Deslocação. All four differ from each other and from the native text, so any exchange of columns changes the result.

The "umlauts" row stops after the English column, and today only Size is expected from it. A dictionary has `ivmtUseNative` as its default for `MissingTranslation`, so a text missing in the chosen language is shown in its native wording. I therefore expect Größe, Size, Größe and Größe from this row. This pins down that an absent French or Portuguese cell neither becomes an empty text nor borrows the English one.

Escapes need their own look in the later columns. The new "escapes in later columns" row has a French cell that reads A, backslash, t, B in the file and must come back as A, tab, B. If the compiler unescaped a line before splitting it at the tabs, that cell would break in two and the Portuguese text would be wrong as well. The Portuguese cell has two backslashes and must come back with one. Both escapes belong to the documented format of a source row.

A list may be shorter than four, and then the later languages stay unchecked. I use this for the existing "escapes" row, whose line ends in CRLF directly after an empty Portuguese cell. What the compiler does with that carriage return is not stated by the format description, so I keep this row to German and English instead of asserting a guess. Because an empty list would make the comparison pass without checking anything, a source that compiles must also name at least one text.

For the rejection I add a row whose two lines agree in German, English and Portuguese and differ only in French, Trajet against Course. The source format refuses a native text repeated with other translations, so the expected exit code is 1, as it is for the existing "repeated native" row. The `TranslationCount` check stays where it is, ahead of the language changes, so it still runs on the dictionary exactly as it was opened.

@@ -128,34 +128,48 @@
     }
 
     // Each row gives a source file for the compiler and its expected exit code. On success it also
-    // gives a native text and its English translation. The head puts a comment line before the
-    // column header.
+    // gives a native text and its translations in the order of the languages: German, English,
+    // French, Portuguese. A shorter list leaves the later languages unchecked. The head puts a
+    // comment line before the column header.
     void compilerReadsSources_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("native");
-        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("texts");
         const QByteArray head = "# comment\nnative\tcontext\tgerman\tenglish\tfrench\tportuguese\n";
-        QTest::newRow("plain") << head + "Weg\tform\tWeg\tTravel\t\t\n" << 0 << "Weg" << "Travel";
+        QTest::newRow("plain") << head + "Weg\tform\tWeg\tTravel\t\t\n" << 0 << "Weg" << QStringList{"Weg", "Travel"};
+        // Five different texts, so no column can stand in for another.
+        QTest::newRow("all languages") << head + (u"Weg\tform\tStrecke\tTravel\tDéplacement\tDeslocação\n"_qs).toUtf8()
+                                       << 0 << "Weg"
+                                       << QStringList{"Strecke", "Travel", u"Déplacement"_qs, u"Deslocação"_qs};
         // In the file this reads A\rB\\C, which unescapes to A, carriage return, B, backslash, C.
         // The English A\nB becomes A, newline, B. The row ends in CRLF.
-        QTest::newRow("escapes") << head + "A\\rB\\\\C\tform\tA\\rB\tA\\nB\t\t\r\n" << 0 << "A\rB\\C" << "A\nB";
+        QTest::newRow("escapes") << head + "A\\rB\\\\C\tform\tA\\rB\tA\\nB\t\t\r\n" << 0 << "A\rB\\C"
+                                 << QStringList{"A\rB", "A\nB"};
+        // An escaped tab belongs to its text and does not start a new column.
+        QTest::newRow("escapes in later columns") << head + "Weg\tform\tWeg\tTravel\tA\\tB\tA\\\\B\n" << 0 << "Weg"
+                                                  << QStringList{"Weg", "Travel", "A\tB", "A\\B"};
         // A row may stop after the English column. Three columns are too few (see "too few
-        // columns").
-        QTest::newRow("umlauts") << head + (u"Größe\tform\tGröße\tSize\n"_qs).toUtf8() << 0 << u"Größe"_qs << "Size";
+        // columns"). French and Portuguese then show the native text.
+        QTest::newRow("umlauts") << head + (u"Größe\tform\tGröße\tSize\n"_qs).toUtf8() << 0 << u"Größe"_qs
+                                 << QStringList{u"Größe"_qs, "Size", u"Größe"_qs, u"Größe"_qs};
         // One native text with two different English texts is rejected.
-        QTest::newRow("repeated native") << head + "Weg\tx\tWeg\tTravel\nWeg\ty\tWeg\tWay\n" << 1 << QString() << QString();
+        QTest::newRow("repeated native") << head + "Weg\tx\tWeg\tTravel\nWeg\ty\tWeg\tWay\n" << 1 << QString() << QStringList();
+        // So is one whose rows differ only in a later language.
+        QTest::newRow("repeated native, other French")
+            << head + "Weg\tx\tWeg\tTravel\tTrajet\tCurso\nWeg\ty\tWeg\tTravel\tCourse\tCurso\n" << 1 << QString()
+            << QStringList();
         // Two branches that add the same row: after the union merge it is
         // one row; the context column does not count.
         QTest::newRow("repeated row") << head + "Weg\tx\tWeg\tTravel\t\t\nWeg\ty\tWeg\tTravel\t\t\n" << 0 << "Weg"
-                                      << "Travel";
-        QTest::newRow("too few columns") << head + "Weg\tx\tWeg\n" << 1 << QString() << QString();
+                                      << QStringList{"Weg", "Travel"};
+        QTest::newRow("too few columns") << head + "Weg\tx\tWeg\n" << 1 << QString() << QStringList();
     }
     void compilerReadsSources() {
         QFETCH(QByteArray, source);
         QFETCH(int, exitCode);
         QFETCH(QString, native);
-        QFETCH(QString, english);
+        QFETCH(QStringList, texts);
         TestDir dir;
         QFile f(dir.file("src.tsv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -175,7 +189,15 @@
         d.Open();
         // Exactly one translation, so the "repeated row" case has collapsed to a single row.
         QCOMPARE(d.TranslationCount(), 1);
-        QCOMPARE(TranslateWord(&d, native), english);
+        // A source that compiles must name at least one text to compare.
+        QVERIFY(!texts.isEmpty());
+        // Language 1 is the first one with a column of its own; 0 is the native language.
+        QStringList translated;
+        for (int language = 1; language <= texts.size(); ++language) {
+            d.SetLanguage(language);
+            translated << TranslateWord(&d, native);
+        }
+        QCOMPARE(translated, texts);
     }
 
     // Literals passed to TranslatePrintText are checked against the print dictionary. Those passed
